The smoke test that clicks a cell while a formula is being typed accepts the saved formula as soon as its code holds a byte 1 anywhere. That byte may just as well belong to a constant or to a range, so the test can pass although the formula does not refer to a single cell. It should pass only when the formula refers to exactly one cell, and that cell lies outside column A and row 1. The typed +2*3 should be confirmed to refer to no cell, and telling references from operand bytes should be tested without starting the program.

The pointing test types +2* into A1, clicks in the middle of the main window, presses Return and looks at the saved formula record of A1. Its last check takes everything from byte 15 of the record and asks `code.contains('\x01')`. The comment above it says that the code holds a cell reference, token 1. The check does not test that, because it searches for a byte value and has no notion of where a token begins.

Formula code is a sequence of tokens, and some of them are followed by operand bytes. In the worksheet format, token 0 is followed by an 8-byte number, token 1 by a 4-byte cell, token 2 by an 8-byte range and token 5 by a 2-byte integer, while token 3 ends the code. A 1 inside any of these operands satisfies `contains` just as well as the cell token does. The check can therefore pass for a formula that has no cell reference.

A click that goes in as the range B2..B2 shows this. The operand part of that code is 02 01 80 01 80 01 80 01 80, where 80 is the high byte that marks a relative coordinate. `contains` finds the 1 in the second byte and the test passes, although token 1 never occurs. When the code is read token by token, token 2 takes its 8 operand bytes with it, no cell is found, and the assertion on one reference fails as it should.

For a correct result, take the code 05 02 00 01 04 80 0A 80 0B 03, which is 2 times the cell in column 4 and row 10, counted from 0. Today this passes, and it still passes with the stricter reading. The integer 2 is skipped with its two operand bytes, token 1 yields the pair (4, 10), the multiplication has no operand and token 3 ends the walk. The result is one pair, and both of its numbers are above 0.

I could keep the byte search and only ask for 01 at a fixed offset, since the formula always starts with the same constant. That would tie the test to whether the program writes 2 as an integer or as an 8-byte number, which is not what this test is about. `CellsReferredTo` copes with both forms because `OperandSize` knows both tokens. I also prefer it to comparing the whole code with expected bytes, because the cell under the middle of the window depends on its size and on the column widths.

Once the reference is decoded, the test can also say something about the cell itself. The formula stands in A1, so a relative offset from it equals the column or row number, and masking with 0x3FFF removes the flag bits. The click goes to the middle of the main window, which the sheet fills, so the cell hit should be in neither the first column nor the first row. I check that both numbers are above 0 and go no further, because an exact cell would depend on the window layout.

The walk needs bounds of its own. `FormulaOfA1` accepts a record of 13 bytes, but the size word occupies bytes 13 and 14, so a record shorter than 15 bytes yields no cells. The code is limited to the length in the size word, and an operand that would run past the end stops the walk before `U16` reads it. A token without a listed operand counts as a single byte. That is right for operators but not for strings or for functions with an argument count, and the formulas typed in these tests contain neither. The operand sizes come from the worksheet format, and I expect the program to follow it, since the file starts with the version 0x0404 that the first test checks.

The reading rule deserves a case of its own, because the two tests that type formulas only exercise codes that happen to be right. Hand-made records pin it down: the constant 1 gives no cell, the range B2..B2 gives none, and 1*C5 gives exactly (2, 4). This case never calls `Launch`, so it also runs where there is no Xvfb. It stays in the `Smoke` fixture because the helpers are its members, and the fixture's teardown already has to cope with a session that is skipped before anything starts.

In the first test, the value 6 is already compared, and I add that the formula for +2*3 refers to no cell. No existing check becomes weaker: the byte search gives way to a condition that implies it, and the failure message still shows the code in hex. The comment at the top of the file speaks only of typing a formula, so it should mention the pointing as well.

@@ -1,7 +1,11 @@
 // The real program on a virtual X display: start korvel, type a formula
 // into a cell, save the worksheet through the menu and the save dialog, exit,
-// and check the bytes of the file written.
+// and check the bytes of the file written. A cell clicked on while a formula
+// is typed must be the one cell the saved formula refers to.
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include "tests/app/sheet_session.h"
 
@@ -32,6 +36,37 @@
                 return body;
         return {};
     }
+
+    // The bytes of the operand that follows a token of a formula's code; the
+    // operators have none.
+    static int OperandSize(char token) {
+        switch (token) {
+        case 0x00: return 8; // a number
+        case 0x01: return 4; // a cell: column, row
+        case 0x02: return 8; // a range: two cells
+        case 0x05: return 2; // an integer
+        default: return 0;
+        }
+    }
+
+    // The cells (column, row) the formula record of A1 refers to, its code read
+    // token by token up to the end token (3), so that a byte of an operand is
+    // not taken for a token. Seen from A1 a relative offset is the number itself.
+    static std::vector<std::pair<int, int>> CellsReferredTo(const QByteArray& formula) {
+        std::vector<std::pair<int, int>> cells;
+        if (formula.size() < 15)
+            return cells;
+        const QByteArray code = formula.mid(15, U16(formula, 13));
+        for (qsizetype i = 0; i < code.size() && code[i] != 0x03;) {
+            const int operand = OperandSize(code[i]);
+            if (i + operand >= code.size())
+                break;
+            if (code[i] == 0x01)
+                cells.emplace_back(U16(code, i + 1) & 0x3FFF, U16(code, i + 3) & 0x3FFF);
+            i += 1 + operand;
+        }
+        return cells;
+    }
 };
 
 TEST_F(Smoke, TypeAFormulaSaveItAndReadTheFile) {
@@ -54,10 +89,26 @@
     const QByteArray formula = FormulaOfA1(bytes);
     EXPECT_EQ(formula.mid(5, 8), QByteArray(reinterpret_cast<const char*>(&six), 8))
         << "no formula record for A1 with the value 6";
+    EXPECT_TRUE(CellsReferredTo(formula).empty()) << formula.mid(15).toHex().toStdString();
     // The settings were written at exit, with the file among the recent ones.
     QFile ini(home + QStringLiteral("/KRV.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().toUpper().contains((home + QStringLiteral("/RESULT.WKS")).toUpper().toLatin1()));
+}
+
+// How the tests read a formula's code; the program is not started.
+TEST_F(Smoke, AByteOfAnOperandIsNoCellReference) {
+    const auto record = [](const QByteArray& code) {
+        QByteArray body(13, '\0');
+        Put16(body, int(code.size()));
+        body.append(code);
+        return body;
+    };
+    // The constant 1, the range B2..B2, and 1*C5.
+    EXPECT_TRUE(CellsReferredTo(record(QByteArray("\x05\x01\x00\x03", 4))).empty());
+    EXPECT_TRUE(CellsReferredTo(record(QByteArray("\x02\x01\x80\x01\x80\x01\x80\x01\x80\x03", 10))).empty());
+    EXPECT_EQ(CellsReferredTo(record(QByteArray("\x05\x01\x00\x01\x02\x80\x04\x80\x0B\x03", 10))),
+              (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
 TEST_F(Smoke, ClickingACellWhileTypingAFormulaPointsAtIt) {
@@ -77,9 +128,12 @@
 
     const QByteArray formula = FormulaOfA1(SaveAsAndExit("pointed"));
     ASSERT_FALSE(formula.isEmpty()) << "the entry was lost";
-    // The code (after the value and the size word) holds a cell reference (token 1).
-    const QByteArray code = formula.mid(15);
-    EXPECT_TRUE(code.contains('\x01')) << code.toHex().toStdString();
+    // The code (after the value and the size word) refers to one cell, and the
+    // middle of the window lies in neither the first column nor the first row.
+    const auto cells = CellsReferredTo(formula);
+    ASSERT_EQ(cells.size(), 1u) << formula.mid(15).toHex().toStdString();
+    EXPECT_GT(cells[0].first, 0);
+    EXPECT_GT(cells[0].second, 0);
 }
 
 } // namespace
